Running vekran-tbgen over a long list such as all4 cannot be taken up again after it stops. A second run makes every named class anew, even those whose files already stand in the directory. Please add a --missing option that makes just the named classes whose .tbw and .tbb files are not both there at full size. It should say which classes are already present and how many are left to make. Since --verify does a different job, giving both options should be refused with exit code 2. Runs without --missing must behave as they do today.

The tool has two modes today, and neither suits a run that stopped halfway. Without --verify, the loop guarded by `!verify` goes through all of `names` and hands each one to the generator. `CTablebaseGenerator::generate` makes a class and writes its two files unless the same generator object has already made them. It does not spare files that an earlier run left in the directory; those serve only as sources for the classes that depend on them. A second run over all4 therefore repeats all the work of the first.

The only ways round this are to work out the remaining classes by hand and name them, or to use --verify, which does make missing files. But --verify also checks every index of each class against its moves, which is a different and probably costly job. What is needed is a third choice: make what is not there, and leave the rest alone.

I want this as an option and not as a new default. Naming a class today means that its files are made again, and someone who has changed the generator relies on that to replace old tables. If existing files were skipped silently, such a run would appear to succeed and change nothing. With `onlyMissing` starting as false, `keepMissing` is not called and `names` reaches both loops as it does now.

The next question is what counts as present. Existence is too weak a test, because a run that is killed while writing probably leaves a short file behind, and that is exactly the situation this option is for. `CTablebaseClass` gives a better test for little effort: `size()` is the number of indices and also the size of each of the two files, and `fileName()` gives the path for either side to move. So `hasFullFiles` compares the size of each file with `size()`, and a class is present only when both match.

The size says nothing about the bytes themselves. A file of the right length with wrong contents passes as present. I accept that, because checking the contents is what --verify already does, and repeating that work here would defeat the purpose. The comment on `hasFullFiles` and the help text both speak of full size, so the option promises no more than it does.

There is a shorter route through the generator's own `files()`, which takes a class from memory, else from the directory, else generates it. Calling that instead of `generate` would almost give the wanted behaviour. However, it reads each present class in full just to learn that nothing has to be done, and the generator probably keeps those bytes for the rest of the run. Over all4 that is a lot of reading and memory, whereas two size queries per class cost next to nothing.

I sort the names once, before the loop starts, instead of testing each class as its turn comes. Making one class can make others that it depends on, and a test inside the loop would then report such a class as present although this very run has made it. Sorting first makes the printed lines describe the directory as the run found it. It also allows the count of classes left to make to appear at the start, where it is most useful. A class made in passing still comes up later in `names`, but `generate` does not make it a second time.

Names can repeat, for instance when all3 is followed by a class of three men. Counting such a class twice would make the totals wrong, so `keepMissing` puts each name into a set and passes over any that it has already seen. This affects only runs with --missing. The order of the remaining names is kept, because they are collected in a vector as they come.

A name that is no real class needs some care. `setName` returns false for it, and `hasFullFiles` then answers false, so the name stays in the list and goes on to the generator. The generator gives its reason, as it does without the option. Dropping the name in `keepMissing` would hide a typing mistake. The one visible effect is that the name is included in the number left to make, which is right in the sense that it will be tried.

Take `vekran-tbgen --missing KPK` in a directory where one KPK file has its full 131072 bytes and the other has only 65536. At present --missing is an unknown option, so the run prints the usage text and returns 2. With the option, the second file fails the size comparison, the tool prints "0 of 1 classes present, 1 to make", and KPK goes to the generator, which writes both files. If both files have 131072 bytes, it prints a line with KPK and "present", then "1 of 1 classes present, 0 to make". `names` is then empty and the loop has nothing to do.

That last case makes one comment inaccurate. It says that the `!verify` condition makes exactly one of the two loops run, but with an empty list neither of them does any work, so I reword it. The combination with --verify also needs an answer. Verifying already makes missing files, and skipping present classes would leave the complete ones unchecked, so I refuse the pair with a message on stderr and return 2, as for other bad arguments. That test stands after the argument loop, so the order of the two options does not matter.

A test should run the tool on a fresh directory, run it again with --missing, and check that the files are untouched and that all classes are reported as present. It should then shorten one file, delete another, and check that just those two classes are named to the generator and that their files have full size again. Further cases are a repeated name, a bad name and the refused pair. One thing still has to be checked in the generator: that it rejects a short file when it loads a class as a dependency, since `keepMissing` looks only at the classes that were named.

@@ -1,26 +1,74 @@
 // vekran-tbgen: writes Edwards tablebase files by retrograde analysis.
-//   vekran-tbgen [-d dir] [--verify] [all3|all4|CLASS...]
+//   vekran-tbgen [-d dir] [--verify | --missing] [all3|all4|CLASS...]
 // Without class names it makes every class of three men. The files of the
 // classes that captures and promotions lead into are read from the directory
 // when they are there, and made first otherwise. --verify instead checks every
 // index of each named class's files against its moves (making missing files).
+// --missing leaves alone each named class whose two files are in the directory
+// at their full size and makes the others, so that a run that was stopped can
+// be taken up again.
 #include <cstdio>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "endgame/edwards.h"
 #include "endgame/tbgen.h"
 
 namespace
 {
 void usage()
 {
-    std::printf("Usage: vekran-tbgen [-d dir] [--verify] [all3|all4|CLASS...]\n"
+    std::printf("Usage: vekran-tbgen [-d dir] [--verify | --missing] [all3|all4|CLASS...]\n"
                 "  -d dir     directory of the .tbw and .tbb files (default: the current one)\n"
                 "  --verify   check the files of each class against the moves, instead of making them\n"
+                "  --missing  make only the classes whose two files are not in the directory at full size\n"
                 "  all3, all4 every class of three or four men; CLASS a name such as KRPK\n");
+}
+
+// Whether both files of a class are in the directory at their full size, one byte for each index.
+// A file cut short by a stopped run does not count. Only the sizes are compared: checking the bytes
+// is the work of --verify. A name that is no class gives false, so that it still reaches the
+// generator, which states the reason.
+bool hasFullFiles(const std::string& name, const std::string& directory)
+{
+    CTablebaseClass tbClass;
+    if (!tbClass.setName(name))
+        return false;
+    for (bool firstSideToMove : {true, false})
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(tbClass.fileName(directory, firstSideToMove), error);
+        if (error || size != tbClass.size())
+            return false;
+    }
+    return true;
+}
+
+// Takes the classes that are already in the directory out of the list and prints them, then the
+// counts. The other names keep their order; a repeated name is counted and kept once.
+void keepMissing(std::vector<std::string>& names, const std::string& directory)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+    {
+        if (!seen.insert(name).second)
+            continue;
+        if (hasFullFiles(name, directory))
+            std::printf("%-6s present\n", name.c_str());
+        else
+            missing.push_back(name);
+    }
+    std::printf("%llu of %llu classes present, %llu to make\n",
+                (unsigned long long)(seen.size() - missing.size()), (unsigned long long)seen.size(),
+                (unsigned long long)missing.size());
+    std::fflush(stdout);
+    names.swap(missing);
 }
 
 // Handed to the generator as its observer. Classes read from the directory print only "loaded";
@@ -44,6 +92,7 @@
 {
     std::string directory;
     bool verify = false;
+    bool onlyMissing = false;
     std::vector<std::string> names;
     // "-d" takes the next argument only when there is one. A trailing "-d" falls to the final
     // branch, because it starts with '-', and gets usage with exit code 2; so do an empty argument
@@ -55,6 +104,8 @@
             directory = argv[++i];
         else if (arg == "--verify")
             verify = true;
+        else if (arg == "--missing")
+            onlyMissing = true;
         else if (arg == "-h" || arg == "--help")
         {
             usage();
@@ -71,6 +122,12 @@
             return 2;
         }
     }
+    // --verify makes missing files anyway, and skipping the others would leave them unchecked.
+    if (verify && onlyMissing)
+    {
+        std::fprintf(stderr, "vekran-tbgen: --verify and --missing cannot be used together\n");
+        return 2;
+    }
     // With no class named, every three-man class is used, in both generate and verify mode.
     if (names.empty())
         names = tbClassNames(3);
@@ -81,9 +138,14 @@
 
     CTablebaseGenerator generator(directory);
     generator.setObserver(report);
+    // Sorted out before anything is made, so that a class made on the way to another one is not
+    // reported as present.
+    if (onlyMissing)
+        keepMissing(names, directory);
     int failures = 0;
-    // The !verify in the condition makes exactly one of the two loops run. A failing class is
-    // reported and counted, and the remaining classes are still tried.
+    // The !verify in the condition lets only one of the two loops run, and neither has work when
+    // --missing has left no names. A failing class is reported and counted, and the remaining
+    // classes are still tried.
     for (size_t i = 0; !verify && i < names.size(); ++i)
     {
         const std::string& name = names[i];
